The geometry tests for the creation page pin very few sizes. The page layout has one exact case, 1200 by 840, and one undersized page that is short in both directions, where only four sizes are checked although the comment says nothing goes negative. The canvas is checked away from the origin only when its grid is empty. Extend the tests to roomy pages of other sizes, to pages short in one direction, to the smallest page that holds the fixed sizes, and to offset canvases with a real grid, so that a layout tuned to one size cannot pass.

layOut is a static function of a rectangle, yet the tests probe it at two points. At 1200 by 840 the seven regions are compared exactly, and at 300 by 80 four sizes are read. A single roomy page cannot tell a rule from a constant: if the settings column always started at 960, the exact case would still pass. The comments state rules, such as 60 % of the height for the palette, and those rules deserve a check at other sizes.

The undersized page has a second weakness. Its comment says that everything is clamped and nothing goes negative, but the code looks at the bottom bar's height, the palette's height, the settings' width and the centre's width. The help, the selector and the tool bar could come out with a negative width or height and nobody would notice. The page is also short in both directions at once, so a clamp that works only when both run out would look correct.

For roomy pages I check 1000 by 700 and 1600 by 1000 and derive the expectations from the page size. With 50 empty at the top and 50 for the bottom bar, 1000 by 700 leaves a column height of 600. The palette should get 360 of it, the help should start at 430 with a height of 220, and the settings should start at 760. For 1600 by 1000 the column height is 900, the palette gets 540, the help starts at 610 with 340, and the settings start at 1360. A column stuck at 960 fails on both pages.

I do not repeat the strip heights 45 and 58 there. The exact case fixes them at one page size, and nothing in these checks says that they stay the same at every other size. Instead I require that the selector, the tool bar and the centre together fill the middle column, and that each strip starts where the one above it ends. On the 1000 wide page that column is 500 wide, and on the 1600 wide page it is 1100 wide. This catches a gap or an overlap without claiming more than I can justify, and the exact heights remain pinned at 1200 by 840.

For small pages I turn the single block into a table that keeps the 300 by 80 row with its present expectations of 30, 0, 30 and 0. At 500 by 80 only the height is short for the fixed sizes: the bottom bar is still 30 high, but the settings run from 260 to 490 and so get their full 230. At 300 by 840 only the width is short: the bottom bar is 50 high, the palette gets 444 as on the large page, and the settings keep 30. Today neither page is checked.

The last row, 500 by 100, is the boundary. The top margin and the bottom bar use the whole height, and the two side columns with their margins use the whole width. The bottom bar is therefore 50 high, the settings are 230 wide, and the palette's height and the centre's width are exactly zero. An off-by-one error in a clamp is most likely to show here. Each row also runs over the seven regions and requires that no width or height is negative, which makes the comment's claim an actual check.

The canvas table has a similar hole. Its one panel away from the origin, 10, 20, 500, 55, has no room for the grid, so the offset is never combined with a grid that has an area. I add a panel of 420 by 295 that matches the proportion exactly, because 240 * 7 / 4 is 420 and 240 + 55 is 295. Then I add one offset panel limited by its width and one limited by its height. For 10, 20, 500, 295 the canvas should be 50, 20, 420, 295, since half of the spare 80 is added to the panel's own left edge.

I choose 420 and 240 because both directions of the 7 to 4 ratio come out whole. The present cases already pin how fractions are cut, with 493 and 285, so the new ones can concentrate on position and on the exact fit. They go after the existing rows, which keeps the comment's references to the first and the second case correct.

I leave out pages narrower than 300 and pages that do not start at the origin. The present checks give no expectation for either, and I would be guessing at what the layout promises. canvasBounds also takes margins, but no value here shows how they apply, so they stay out as well. No production code has to change, since each expected number follows from the rules the current tests state.

@@ -2,7 +2,7 @@
  * Checks the geometry of the creation page through two static functions that need no window,
  * canvasBounds and layOut, and then builds the page with a project manager to see that names and
  * selections get through. The geometry cases include areas too small for their content, where
- * sizes shrink to zero and do not turn negative.
+ * sizes shrink to zero and do not turn negative, and pages of several sizes with room for all.
  */
 #include "app/ShellTestBench.h"
 
@@ -17,7 +17,8 @@
 // The sizes fit a fixed strip 55 high plus a grid of about 7 to 4. In the first case 337 - 55 =
 // 282 and 282 * 7 / 4 gives 493, centred at (500 - 493) / 2 = 3. In the second 500 * 4 / 7 gives
 // 285, and 285 + 55 = 340. The strip keeps its 55 even in a panel 30 high, so the canvas then
-// reaches below the panel.
+// reaches below the panel. A grid of 420 by 240 has the proportion exactly, so a panel of 420 by
+// 295 is filled, and 500 across leaves 80, of which half goes to the left of the canvas.
 TEST (CenterPanel, CanvasKeepsTheGridProportionTopAligned)
 {
     struct Case
@@ -29,11 +30,36 @@
         { { 0, 0, 500, 400 }, { 0, 0, 500, 340 } }, // full width, the rest below stays empty
         { { 10, 20, 500, 55 }, { 260, 20, 0, 55 } }, // no room for the grid
         { { 0, 0, 500, 30 }, { 250, 0, 0, 55 } },
+        { { 0, 0, 420, 295 }, { 0, 0, 420, 295 } }, // an exact fit
+        { { 10, 20, 420, 400 }, { 10, 20, 420, 295 } }, // limited by the width, off the origin
+        { { 10, 20, 500, 295 }, { 50, 20, 420, 295 } }, // limited by the height, off the origin
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.panel.toString());
         EXPECT_EQ (CenterPanel::canvasBounds (c.panel), c.canvas);
+    }
+}
+
+// The side columns keep their width and the centre takes the rest. How the centre column divides
+// its height is left to the exact case below; here its strips only have to fill it without gaps.
+TEST (CreationComponent, RoomyPagesGiveTheSpareWidthToTheCentre)
+{
+    for (const auto& page : { juce::Rectangle<int> (0, 0, 1000, 700), juce::Rectangle<int> (0, 0, 1600, 1000) })
+    {
+        SCOPED_TRACE (page.toString());
+        const auto regions = CreationComponent::layOut (page);
+        const int width = page.getWidth(), height = page.getHeight() - 100;
+        const int paletteHeight = height * 3 / 5;
+        EXPECT_EQ (regions.bottom, juce::Rectangle<int> (0, 50 + height, width, 50));
+        EXPECT_EQ (regions.palette, juce::Rectangle<int> (10, 50, 230, paletteHeight));
+        EXPECT_EQ (regions.help, juce::Rectangle<int> (10, 70 + paletteHeight, 230, height - 20 - paletteHeight));
+        EXPECT_EQ (regions.settings, juce::Rectangle<int> (width - 240, 50, 230, height));
+
+        const auto middle = regions.selector.getUnion (regions.toolBar).getUnion (regions.centre);
+        EXPECT_EQ (middle, juce::Rectangle<int> (250, 50, width - 500, height));
+        EXPECT_EQ (regions.toolBar.getY(), regions.selector.getBottom());
+        EXPECT_EQ (regions.centre.getY(), regions.toolBar.getBottom());
     }
 }
 
@@ -52,15 +78,35 @@
     EXPECT_EQ (regions.toolBar, juce::Rectangle<int> (250, 95, 700, 58));
     EXPECT_EQ (regions.centre, juce::Rectangle<int> (250, 153, 700, 637));
 
-    // Too small: everything is clamped, nothing goes negative.
-    const auto tiny = CreationComponent::layOut ({ 0, 0, 300, 80 });
-    // The empty 50 at the top are taken first, so 80 - 50 = 30 is left for the bottom bar and
-    // nothing for the panels above it. Across, the settings would start at 260 and end at 290,
-    // which leaves them 30.
-    EXPECT_EQ (tiny.bottom.getHeight(), 30);
-    EXPECT_EQ (tiny.palette.getHeight(), 0);
-    EXPECT_EQ (tiny.settings.getWidth(), 30);
-    EXPECT_EQ (tiny.centre.getWidth(), 0);
+    // Too small: everything is clamped, nothing goes negative. The empty 50 at the top are taken
+    // first, so 80 - 50 = 30 is left for the bottom bar and nothing for the panels above it.
+    // Across, the settings start at 260 and end 10 before the right edge, which leaves them 30 of
+    // a width of 300 and their full 230 of a width of 500.
+    struct SmallCase
+    {
+        juce::Rectangle<int> page;
+        int bottomHeight, paletteHeight, settingsWidth, centreWidth;
+    };
+    const SmallCase cases[] = {
+        { { 0, 0, 300, 80 }, 30, 0, 30, 0 }, // short both ways
+        { { 0, 0, 500, 80 }, 30, 0, 230, 0 }, // short in height
+        { { 0, 0, 300, 840 }, 50, 444, 30, 0 }, // short in width
+        { { 0, 0, 500, 100 }, 50, 0, 230, 0 }, // just holds the fixed sizes
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.page.toString());
+        const auto tiny = CreationComponent::layOut (c.page);
+        EXPECT_EQ (tiny.bottom.getHeight(), c.bottomHeight);
+        EXPECT_EQ (tiny.palette.getHeight(), c.paletteHeight);
+        EXPECT_EQ (tiny.settings.getWidth(), c.settingsWidth);
+        EXPECT_EQ (tiny.centre.getWidth(), c.centreWidth);
+        for (const auto& panel : { tiny.palette, tiny.help, tiny.settings, tiny.selector, tiny.toolBar, tiny.centre, tiny.bottom })
+        {
+            EXPECT_GE (panel.getWidth(), 0);
+            EXPECT_GE (panel.getHeight(), 0);
+        }
+    }
 }
 
 TEST (CreationComponent, WiresProjectNameLiveAndSelection)
